The field table and the two CNPJ/CPF tables of the TGerador tests each run as one test that loops over its rows. The run summary therefore counts a whole table as a single result, one row cannot be run alone, and an exception thrown while one row is processed means that the rows after it are not checked.

Each row of these three tables should be reported under its own readable name, be selectable by that name and run independently of the others. The rows and the values they expect must stay as they are. The names of the three tests may change for this.

The three table tests share one shape. FormatsSizesAndOccurrences, CNPJOrCPF and AlphanumericCNPJByLayout each build a list called casos, loop over it, create a fresh TGerador per row and compare ArquivoFormatoXML and ListaDeAlertas with the row. The checks are sound. The problem is that GoogleTest sees only one test per table, so the granularity of its reports is the table and not the row.

SCOPED_TRACE softens this a little. When an EXPECT_EQ fails, the trace prints the row's label, and because the expectations are not fatal, the loop goes on to the next row. It does nothing for an exception. If wCampo or wCampoCNPJCPF throws, control leaves the test body, GoogleTest marks the test as failed, and the remaining rows do not run. The model types do use exceptions: DateTime::Encode and the Currency rounding functions are declared to raise EConvertError, so a regression that throws is quite conceivable.

The other cost is in daily work. Somebody who debugs the row labelled "midnight CFe optional" has to run the whole table or set a conditional breakpoint on c.nome, since the filter of GoogleTest cannot reach below a TEST. With this many formats in one table, that is the part of the suite where selecting a single case matters most.

GoogleTest already has the right tool, which is the value-parameterized test. I turn each table into a function that returns a vector of rows, move the loop body into a TEST_P that reads GetParam(), and instantiate it with ValuesIn. Each row then gets its own fixture, its own result and its own line in the summary, and GoogleTest catches an exception in one row without touching the others.

I considered wrapping the loop body in a try block and reporting the exception by hand. That would keep the later rows running, but it would still give one result per table and no way to select a row. Writing one TEST per row would give both, but it would repeat the same few lines for every case and lose the compact tables, which are the best feature of this code. So the rows stay exactly as they are written.

Names need some care. By default GoogleTest numbers parameters, and a number tells the reader nothing and shifts when a row is inserted. The rows already have good labels: CampoCase carries nome, and the two CNPJ/CPF loops build a label from valor and the flags for SCOPED_TRACE. I move that label into a Rotulo() member on each row type and derive the test name from it.

A parameterized test name may contain only letters, digits and underscores, while the labels contain spaces, dots, slashes and hyphens. NomeDoTeste therefore replaces every other character with an underscore. It is a function object with a templated call operator, so one definition serves all three row types. The argument of std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there.

Names must also be unique within an instantiation, since GoogleTest aborts on duplicates. In the CNPJ/CPF table the same valor can appear with and without zero filling, so valor alone would not do. The label includes the flags, which keeps such rows apart. A blank valor is safe too, because the words for the flags always follow it and the name is never empty.

Take the row with "12.ABC.345/01DE-35" and alfanumerico true, and its neighbour with false. Today both run inside GeradorTest.AlphanumericCNPJByLayout, and the labels "12.ABC.345/01DE-35 4.00" and "12.ABC.345/01DE-35 3.10" appear only when something fails. Afterwards they are two tests whose names end in 12_ABC_345_01DE_35_4_00 and 12_ABC_345_01DE_35_3_10. The first still expects no alert, and the second still expects the alert about letters before layout 4.00.

For the field table, the row "midnight CFe optional" becomes Campos/GeradorCampoTest.FormatsSizesAndOccurrences/midnight_CFe_optional. It still passes a date at midnight to tcHorCFe with ocorrencias 0 and still expects empty text and no alerts. If an earlier row were to throw, this row would be skipped today, whereas afterwards it runs and reports its own result.

One lifetime issue appears when the field table leaves its test body. TValorCampo only views text, and the ampersand string is a local std::string that a row refers to. Returned from a function, that row would hold a dangling view by the time the test runs. Making ampersand a static local keeps it alive for the whole program. Values given as string literals have static storage already, so they need nothing.

The time at which the tables are built also changes. ValuesIn is evaluated when GoogleTest registers the parameterized tests during initialization, not inside a test body. The rows that use kData are still safe, because kData is a namespace-scope constant of this same file and is initialized before main starts. A DateTime::Encode that threw for a valid date would now stop the program at registration, but the initialization of kData already has that exposure.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. Each row type therefore gets a PrintTo friend that writes its label, so the failure message stays as readable as the trace it replaces. SCOPED_TRACE is then redundant in these three places. The fresh TGerador per row remains, because ListaDeAlertas accumulates and a shared writer would mix the alerts of different rows.

The visible consequence is in the test names. The three names under GeradorTest disappear, although I keep the part after the dot, so a filter such as *CNPJOrCPF* still matches. A filter of exactly GeradorTest.* would miss the parameterized suites, so whether any build script uses one still has to be checked. What the result should pin down is the same as before: for each row, the exact text and the exact list of alerts, now with one verdict per row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
   TValorCampo valor;
   std::string xml;                  // text written
   std::vector<std::string> alertas;  // with kFormatoCompacto
+
+  std::string Rotulo() const { return nome; }
+  friend void PrintTo(const CampoCase& c, std::ostream* os) { *os << c.Rotulo(); }
+};
+
+// One row for wCampoCNPJCPF: the text given, its two flags, and the text and alerts expected.
+struct CNPJCPFCase {
+  const char* valor;
+  bool obrigatorio, preencheZeros;
+  std::string xml;
+  std::vector<std::string> alertas;
+
+  // The flags are part of the label because the same text appears with and without filling.
+  std::string Rotulo() const {
+    return std::string(valor) + (obrigatorio ? " required" : " optional") +
+           (preencheZeros ? " filled" : "");
+  }
+  friend void PrintTo(const CNPJCPFCase& c, std::ostream* os) { *os << c.Rotulo(); }
+};
+
+// One row for the CNPJ with letters: the text given and whether the layout takes letters.
+struct CNPJLeiauteCase {
+  const char* valor;
+  bool alfanumerico;
+  std::string xml;
+  std::vector<std::string> alertas;
+
+  std::string Rotulo() const { return std::string(valor) + (alfanumerico ? " 4.00" : " 3.10"); }
+  friend void PrintTo(const CNPJLeiauteCase& c, std::ostream* os) { *os << c.Rotulo(); }
+};
+
+// Names the test of one row after its label, with "_" for each character that a test name may
+// not hold. Labels must stay distinct within a table, or GoogleTest refuses the names.
+struct NomeDoTeste {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nome = info.param.Rotulo();
+    for (char& ch : nome)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nome;
+  }
 };
 
 // One date-time shared by every date and time row, so each format is checked against the same
@@ -38,10 +81,11 @@
 // Besides the formats, the rows show what counts as empty: blank text, integer 0, a zero decimal,
 // a zero DateTime, a date-time with no date part and a time of exactly midnight, each left out
 // when optional.
-TEST(GeradorTest, FormatsSizesAndOccurrences) {
+std::vector<CampoCase> CasosDeCampo() {
   // Holds the three characters the writer must escape; the expected text turns "&" into "&amp;"
-  // and "<", ">" into "&lt;", "&gt;".
-  const std::string ampersand = "A&B <c>";
+  // and "<", ">" into "&lt;", "&gt;". Static because TValorCampo only views the text and the rows
+  // outlive this call.
+  static const std::string ampersand = "A&B <c>";
   // Currency raw values carry four implied decimals: FromRaw(150050) is 15.0050, which tcDe2
   // rounds half away from zero to 15.01 (and -15.01), and FromRaw(12345) is 1.2345, written as
   // 1.235, 1.2345 or 1.234500 by tcDe3, tcDe4 and tcDe6. The double 2.675 also gives 2.68. Length
@@ -111,18 +155,26 @@
       {"midnight optional", tcHor, 8, 8, 0, DateTime::Encode(2016, 5, 10), "", {}},
       {"midnight CFe optional", tcHorCFe, 6, 6, 0, DateTime::Encode(2016, 5, 10), "", {}},
   };
-  // A new writer per row, since ListaDeAlertas keeps the alerts of every earlier call.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TGerador g;
-    g.Opcoes.FormatoAlerta = kFormatoCompacto;
-    // ID, tag and description carry surrounding blanks; the expected "D|x|Desc|..." shows all
-    // three are trimmed.
-    g.wCampo(c.tipo, " D ", " x  ", c.min, c.max, c.ocorrencias, c.valor, " Desc ");
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
-  }
-}
+  return casos;
+}
+
+class GeradorCampoTest : public ::testing::TestWithParam<CampoCase> {};
+
+// One test per row, each with a new writer, since ListaDeAlertas keeps the alerts of every earlier
+// call.
+TEST_P(GeradorCampoTest, FormatsSizesAndOccurrences) {
+  const CampoCase& c = GetParam();
+  TGerador g;
+  g.Opcoes.FormatoAlerta = kFormatoCompacto;
+  // ID, tag and description carry surrounding blanks; the expected "D|x|Desc|..." shows all
+  // three are trimmed.
+  g.wCampo(c.tipo, " D ", " x  ", c.min, c.max, c.ocorrencias, c.valor, " Desc ");
+  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, GeradorCampoTest, ::testing::ValuesIn(CasosDeCampo()),
+                         NomeDoTeste());
 
 // Options change between calls on one writer, so each element shows the options set before it and
 // the joined text checks them all.
@@ -316,13 +368,8 @@
 // twelve digits "00112223330001", fifteen digits are cut to the first fourteen. Empty required
 // text gives an all-zero CNPJ when filled and "<CNPJ/>" when not. Without filling, a failed check
 // adds a second alert joining both IDs, tags and descriptions.
-TEST(GeradorTest, CNPJOrCPF) {
-  struct {
-    const char* valor;
-    bool obrigatorio, preencheZeros;
-    std::string xml;
-    std::vector<std::string> alertas;
-  } casos[] = {
+std::vector<CNPJCPFCase> CasosDeCNPJCPF() {
+  return {
       {"111.444.777-35", true, true, "<CPF>11144477735</CPF>", {}},
       {"11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
       {" ", false, true, "", {}},
@@ -336,25 +383,25 @@
        {"C02|CNPJ|CNPJ|Conteúdo inválido", "C02-C02a|CNPJ-CPF|CNPJ/CPF|Conteúdo inválido"}},
       {"112223330001819", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.valor) + (c.obrigatorio ? " required" : " optional") +
-                 (c.preencheZeros ? " filled" : ""));
-    TGerador g;
-    g.Opcoes.FormatoAlerta = kFormatoCompacto;
-    g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.preencheZeros);
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
-  }
-}
+}
+
+class GeradorCNPJCPFTest : public ::testing::TestWithParam<CNPJCPFCase> {};
+
+TEST_P(GeradorCNPJCPFTest, CNPJOrCPF) {
+  const CNPJCPFCase& c = GetParam();
+  TGerador g;
+  g.Opcoes.FormatoAlerta = kFormatoCompacto;
+  g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.preencheZeros);
+  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, GeradorCNPJCPFTest, ::testing::ValuesIn(CasosDeCNPJCPF()),
+                         NomeDoTeste());
 
 // Letters make a CNPJ, kept as written; only a layout-4.00 writer takes them.
-TEST(GeradorTest, AlphanumericCNPJByLayout) {
-  struct {
-    const char* valor;
-    bool alfanumerico;
-    std::string xml;
-    std::vector<std::string> alertas;
-  } casos[] = {
+std::vector<CNPJLeiauteCase> CasosDeCNPJPorLeiaute() {
+  return {
       {"12.ABC.345/01DE-35", true, "<CNPJ>12ABC34501DE35</CNPJ>", {}},
       {"12.ABC.345/01DE-35", false, "<CNPJ>12ABC34501DE35</CNPJ>",
        {"C02|CNPJ|CNPJ|CNPJ com letras só é aceito a partir do leiaute 4.00"}},
@@ -364,18 +411,24 @@
       {"ABC1", true, "<CNPJ>0000000000ABC1</CNPJ>", {"C02|CNPJ|CNPJ|Conteúdo inválido"}},
       {"111.444.777-35", false, "<CPF>11144477735</CPF>", {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.valor) + (c.alfanumerico ? " 4.00" : " 3.10"));
-    TGerador g;
-    g.Opcoes.FormatoAlerta = kFormatoCompacto;
-    // When false the letters are still written but the layout alert takes the place of validation;
-    // a wrong last character or lower-case letters fail validation and keep their case.
-    g.CNPJAlfanumerico = c.alfanumerico;
-    g.wCampoCNPJCPF("C02", "C02a", c.valor, true, true);
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
-  }
-}
+}
+
+class GeradorCNPJLeiauteTest : public ::testing::TestWithParam<CNPJLeiauteCase> {};
+
+TEST_P(GeradorCNPJLeiauteTest, AlphanumericCNPJByLayout) {
+  const CNPJLeiauteCase& c = GetParam();
+  TGerador g;
+  g.Opcoes.FormatoAlerta = kFormatoCompacto;
+  // When false the letters are still written but the layout alert takes the place of validation;
+  // a wrong last character or lower-case letters fail validation and keep their case.
+  g.CNPJAlfanumerico = c.alfanumerico;
+  g.wCampoCNPJCPF("C02", "C02a", c.valor, true, true);
+  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, GeradorCNPJLeiauteTest,
+                         ::testing::ValuesIn(CasosDeCNPJPorLeiaute()), NomeDoTeste());
 
 // A facet with comma decimals and dot grouping by threes, so a stream on the global C++ locale
 // would write 1234.5 as "1.234,5".
